The hostile-server tests check the size limits for a few forms of answer only. In-memory answers are tried as a gzip bomb and as plain bodies with an announced length, and a download without a length is tried only one byte over its limit. Deflate, small compressed bodies at the limit, unannounced in-memory bodies and a download of exactly the permitted size go unchecked, as do answers that the server cuts short. Please cover these cases, including that a cut-short download leaves no file, so that a regression in any of them shows. Existing checks must stay as strict as they are.

The present size test for answers in memory sets a limit of 256 * 1024 bytes and makes three requests: `/bomb`, `/raw/262145` and `/raw/262144`. The first is a 256 MiB run of zeros in gzip form, and the other two are uncompressed bodies sent with `set_content`, which announces their length. Only the uncompressed form is therefore checked on both sides of the limit. The compressed form is checked only with a body about a thousand times too large.

That leaves room for mistakes that the test cannot notice. `HttpClient` promises that the limit applies to the bytes after decompression, and that it accepts both gzip and deflate. A client that was off by one only when it inflates would still reject the bomb and pass. So would a client that handled gzip properly and let deflate through.

The download test has the mirror image of this gap. Its `/endless` route sends `LIMIT + 1` bytes without a length and expects `TooLarge`. Its `/announced` route sends the same body with a length and expects success. Nothing sends exactly 65536 bytes without a length, so a client that stopped as soon as it reached the limit, rather than when it passed it, would go unnoticed.

The third gap is the server that hangs up in the middle of a body. The client's contract names a cut-short answer as an `Other` failure, and it says that a download that ends this way removes what was written. This belongs beside answers that never end, because here too the framing of the answer does not match what is delivered. If half a body passed as a whole one, the caller would have no sign of it.

For the compressed forms I generalise `Gzip` into `Compress`, which takes the `Content-Encoding` value and the number of zeros. The only difference between the two forms is the window bits: 15 + 16 gives gzip framing, and 15 gives the zlib framing that HTTP calls deflate. A second function for deflate would repeat the feeding and flushing loops for one changed argument. The block-wise feeding stays as it is, so a 256 MiB run is still never held in memory.

The test then registers one route per encoding and size, for 268435456, 262145 and 262144 zeros. I capture each compressed body in its route's lambda when the route is registered, rather than compressing inside the handler. This matters for the memory check, because `PeakResidentKilobytes` reads a high-water mark for the whole process. With every compressed body built before `peakBefore` is taken, the compression work is not charged to the client. The bound of 128 * 1024 kilobytes stays, and it is still half of what either inflated bomb would need.

Bodies of a chosen size are now useful to more than one test, with and without an announced length. I therefore move `/raw/<size>` into `SetUp` and put `/chunked/<size>` next to it. The second uses a content provider that sends pieces of up to 4096 bytes, as the `/endless` handler does now. The ownership has to change, though. The present provider refers to a string that lives in the test body, whereas the new handler makes its string on the spot. The server calls the provider after the handler has returned, so `InPieces` moves the string into the lambda that it returns.

Take a gzip body that inflates to exactly 262144 bytes. Under the present lines no such request exists, so a client that rejected it would still pass the test. Under the new lines `/gzip/262144` must come back with a body of 262144 bytes, while `/gzip/262145` must fail as `TooLarge`. The `/deflate`, `/raw` and `/chunked` routes get the same pair, which gives ten cases in total with the two bombs.

For downloads, take 65536 bytes without a length. The provider sends sixteen pieces of 4096 bytes and then ends the body. The new lines expect a complete result with a `contentLength` of -1, a `bytesWritten` of 65536 and a file of that size. For 65537 bytes a seventeenth piece carries one byte more, and the download must still fail as `TooLarge` and leave no file. The announced body of 65537 bytes still has to succeed, because an announced length is left to the caller to weigh. I also check that the result reports that length.

The order of the downloads needs a little care, because all three use the same target. The rejected one comes first, so its check for a missing file cannot trip over a file from an earlier success. The two successful ones follow, and the last one replaces the file of the one before it. Its size check therefore also shows that the 65536-byte copy was not simply left in place.

A cut answer has two forms, and I want both because the client has to recognise them by different signs. One route announces 8192 bytes and sends 4096, so the count gives it away. The other is chunked and stops after 4096 bytes, so only the terminating chunk is missing. In both, the provider returns false on its second call. The HTTP library should then close the connection, which is the behaviour this test depends on. Each form goes through `Send` and through `Download`, with `Other` expected from both and no file left behind.

After the cut answers, the same client fetches `/raw/8192` and must get all 8192 bytes. That is a cheap way to pin down that a broken connection does not spoil the client for its next request. I leave out a compressed stream that is truncated inside otherwise correct HTTP framing. What the client should report there is not stated as clearly, and a test should not settle that by guessing.

The check that a task failed with a given kind now recurs often enough to deserve a small helper, `ExpectFailure`. It keeps the same steps: `TransportFailure`, an assertion that there is a failure, and then the comparison of the kind. One difference is that its `ASSERT_TRUE` leaves only the helper, so a loop goes on to its remaining cases after a failure. The test still fails, and with `SCOPED_TRACE` it names each path that went wrong. A `Fetch` method on the fixture likewise saves building an `HttpRequest` by hand for each plain GET.

The cost is moderate. The test now compresses two 256 MiB runs instead of one, while the other new bodies are at most 262145 bytes long before compression. The helper code needs `<algorithm>` for `std::min`, which is used today without its own include, along with `<utility>` for `std::move` and `<cstdint>` for the fixed-width limits. Nothing in the client changes, since every expectation follows from what it already promises.

@@ -1,16 +1,19 @@
 // Servers that try to lead the client astray: redirects that leave https,
-// answers that never end or inflate without bound.
+// answers that never end, stop short or inflate without bound.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "LocalServer.h"
 #include "engine/io/Settings.h"
@@ -25,13 +28,14 @@
 using testing::LocalServer;
 using testing::TransportFailure;
 
-// Returns a run of zero bytes compressed in gzip form. The input is fed from one 1 MiB block used
-// over and over, so a 256 MiB run is never held in memory.
-std::string Gzip(std::size_t zeros) {
+// Returns a run of zero bytes compressed for a Content-Encoding of "gzip" or "deflate". The input is
+// fed from one 1 MiB block used over and over, so a 256 MiB run is never held in memory.
+std::string Compress(const std::string& encoding, std::size_t zeros) {
     z_stream stream{};
-    // Window bits of 15 + 16 tell zlib to use the largest window and to write a gzip header and
-    // trailer instead of zlib ones.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    // Window bits of 15 tell zlib to use the largest window and to write a zlib header and trailer,
+    // the form that HTTP calls deflate. Adding 16 asks for gzip ones instead.
+    const int windowBits = encoding == "gzip" ? 15 + 16 : 15;
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
     const std::string block(1 << 20, '\0');
@@ -64,6 +68,26 @@
     }
     deflateEnd(&stream);
     return out;
+}
+
+// Returns a content provider that sends the body in pieces of up to 4096 bytes and then ends it. It
+// owns the body, because the server calls it after the route's handler has returned.
+auto InPieces(std::string body) {
+    return [body = std::move(body)](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < body.size()) {
+            return sink.write(body.data() + offset, std::min<std::size_t>(4096, body.size() - offset));
+        }
+        sink.done();
+        return true;
+    };
+}
+
+// Checks that the task ended with a transport failure of this kind.
+template <typename T>
+void ExpectFailure(const Task<T>& task, HttpFailureKind kind) {
+    const auto failure = TransportFailure(task);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Kind(), kind);
 }
 
 // Linux reports this in kilobytes. It is a high-water mark for the whole process and never falls,
@@ -94,6 +118,15 @@
         _plain.Routes().Get("/elsewhere", [this](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("http://0.0.0.0:" + std::to_string(_plain.Port()) + "/sink");
         });
+        // Both answer with as many bytes as the path says. /raw announces the length; /chunked does
+        // not, so the client cannot know the size beforehand and has to count what arrives.
+        _plain.Routes().Get(R"(/raw/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(std::string(std::stoul(request.matches[1]), 'x'), "application/octet-stream");
+        });
+        _plain.Routes().Get(R"(/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_chunked_content_provider("application/octet-stream",
+                                                  InPieces(std::string(std::stoul(request.matches[1]), 'x')));
+        });
         _plain.Start();
         const std::string sink = _plain.Url("/sink");
         auto downgrade = [sink](const httplib::Request&, httplib::Response& response) {
@@ -118,6 +151,13 @@
         Settings::Unset(HttpClient::MAX_ANSWER_BYTES_SETTING);
         Settings::Unset(HttpClient::MAX_DOWNLOAD_BYTES_SETTING);
         MainThread::RunPending();
+    }
+
+    // Sends a GET for a path of the plain server.
+    Task<HttpResponse> Fetch(const std::string& path) {
+        HttpRequest request;
+        request.url = _plain.Url(path);
+        return _client.Send(std::move(request));
     }
 
     TempDir _dir;
@@ -192,72 +232,97 @@
     // fails.
     constexpr std::int64_t LIMIT = 256 * 1024;
     Settings::Set(HttpClient::MAX_ANSWER_BYTES_SETTING, LIMIT);
-    const std::string bomb = Gzip(256u << 20);
-    _plain.Routes().Get("/bomb", [&bomb](const httplib::Request&, httplib::Response& response) {
-        // The body is already compressed; this header makes the client inflate it.
-        response.set_header("Content-Encoding", "gzip");
-        response.set_content(bomb, "application/octet-stream");
-    });
-    _plain.Routes().Get(R"(/raw/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(std::string(std::stoul(request.matches[1]), 'x'), "application/octet-stream");
-    });
+    // Routes such as /gzip/262145, named after the encoding and the size once inflated. The largest
+    // size, 256 MiB, is the bomb.
+    for (const char* encoding : {"gzip", "deflate"}) {
+        for (const std::size_t zeros : {256u << 20, 262145u, 262144u}) {
+            auto answer = [encoding, body = Compress(encoding, zeros)](const httplib::Request&,
+                                                                       httplib::Response& response) {
+                // The body is already compressed; this header makes the client inflate it.
+                response.set_header("Content-Encoding", encoding);
+                response.set_content(body, "application/octet-stream");
+            };
+            _plain.Routes().Get(std::string("/") + encoding + "/" + std::to_string(zeros), answer);
+        }
+    }
 
     struct Case {
         const char* path;
         bool fits;
     };
-    // Taken after the compressed body is built, so that work is not charged to the client. The
-    // bound below, 128 * 1024 kilobytes, is half of what the inflated answer would need.
+    const Case cases[] = {
+        {"/gzip/268435456", false},    {"/gzip/262145", false},    {"/gzip/262144", true},
+        {"/deflate/268435456", false}, {"/deflate/262145", false}, {"/deflate/262144", true},
+        {"/raw/262145", false},        {"/raw/262144", true},
+        {"/chunked/262145", false},    {"/chunked/262144", true},
+    };
+    // Taken after the compressed bodies are built, so that work is not charged to the client. The
+    // bound below, 128 * 1024 kilobytes, is half of what either inflated bomb would need.
     const long peakBefore = PeakResidentKilobytes();
-    for (const auto& [path, fits] : {Case{"/bomb", false}, Case{"/raw/262145", false}, Case{"/raw/262144", true}}) {
+    for (const auto& [path, fits] : cases) {
         SCOPED_TRACE(path);
-        HttpRequest request;
-        request.url = _plain.Url(path);
-        auto task = _client.Send(request);
+        auto task = Fetch(path);
         if (fits) {
             EXPECT_EQ(Await(task).body.size(), static_cast<std::size_t>(LIMIT));
         } else {
-            const auto failure = TransportFailure(task);
-            ASSERT_TRUE(failure);
-            EXPECT_EQ(failure->Kind(), HttpFailureKind::TooLarge);
-        }
-    }
-    // The bomb inflates to 256 MiB; a client that kept it would show here.
+            ExpectFailure(task, HttpFailureKind::TooLarge);
+        }
+    }
+    // Each bomb inflates to 256 MiB; a client that kept one would show here.
     EXPECT_LT(PeakResidentKilobytes() - peakBefore, 128 * 1024);
 }
 
 TEST_F(HostileServerTest, DownloadsWithoutALengthStopAtTheLimit) {
-    constexpr std::size_t LIMIT = 64 * 1024;
-    Settings::Set(HttpClient::MAX_DOWNLOAD_BYTES_SETTING, static_cast<std::int64_t>(LIMIT));
-    const std::string body(LIMIT + 1, 'x');
-    _plain.Routes().Get("/endless", [&body](const httplib::Request&, httplib::Response& response) {
-        // Chunked sending carries no Content-Length, so the client cannot know the size beforehand
-        // and has to count what arrives.
-        response.set_chunked_content_provider("application/octet-stream", [&body](std::size_t offset, httplib::DataSink& sink) {
-            // Sends pieces of up to 4096 bytes: sixteen reach 65536, and the seventeenth holds the
-            // single byte that goes over.
-            if (offset < body.size()) {
-                return sink.write(body.data() + offset, std::min<std::size_t>(4096, body.size() - offset));
-            }
-            sink.done();
-            return true;
-        });
+    // 64 * 1024 = 65536 bytes, which sixteen pieces of 4096 reach. This limit is inclusive too.
+    constexpr std::int64_t LIMIT = 64 * 1024;
+    Settings::Set(HttpClient::MAX_DOWNLOAD_BYTES_SETTING, LIMIT);
+    const auto target = _dir / "download";
+
+    // The seventeenth piece holds the single byte that goes over.
+    ExpectFailure(_client.Download(_plain.Url("/chunked/65537"), target), HttpFailureKind::TooLarge);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    const auto full = Await(_client.Download(_plain.Url("/chunked/65536"), target));
+    EXPECT_TRUE(full.IsComplete());
+    EXPECT_EQ(full.contentLength, -1);
+    EXPECT_EQ(full.bytesWritten, LIMIT);
+    EXPECT_EQ(std::filesystem::file_size(target), 65536u);
+
+    // An announced length is the caller's to weigh (against the free space), so this one passes
+    // although it is over the limit.
+    const auto announced = Await(_client.Download(_plain.Url("/raw/65537"), target));
+    EXPECT_TRUE(announced.IsComplete());
+    EXPECT_EQ(announced.contentLength, LIMIT + 1);
+    EXPECT_EQ(std::filesystem::file_size(target), 65537u);
+}
+
+// The server hangs up in the middle of the body. With an announced length the missing bytes give it
+// away, and in a chunked answer the missing last chunk does.
+TEST_F(HostileServerTest, AnswersCutShortFailAndLeaveNoFile) {
+    const std::string half(4096, 'x');
+    // Both providers send one piece and then return false, which makes the server close the
+    // connection.
+    _plain.Routes().Get("/cut/announced", [&half](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(2 * half.size(), "application/octet-stream",
+                                      [&half](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                          return offset == 0 && sink.write(half.data(), half.size());
+                                      });
     });
-    // set_content sends a Content-Length, so the same body passes although it is over the limit.
-    _plain.Routes().Get("/announced", [&body](const httplib::Request&, httplib::Response& response) {
-        response.set_content(body, "application/octet-stream");
+    _plain.Routes().Get("/cut/chunked", [&half](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/octet-stream",
+                                              [&half](std::size_t offset, httplib::DataSink& sink) {
+                                                  return offset == 0 && sink.write(half.data(), half.size());
+                                              });
     });
     const auto target = _dir / "download";
-
-    const auto failure = TransportFailure(_client.Download(_plain.Url("/endless"), target));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->Kind(), HttpFailureKind::TooLarge);
-    EXPECT_FALSE(std::filesystem::exists(target));
-
-    // An announced length is the caller's to weigh (against the free space).
-    const auto result = Await(_client.Download(_plain.Url("/announced"), target));
-    EXPECT_TRUE(result.IsComplete());
-    EXPECT_EQ(std::filesystem::file_size(target), body.size());
+    for (const char* path : {"/cut/announced", "/cut/chunked"}) {
+        SCOPED_TRACE(path);
+        ExpectFailure(Fetch(path), HttpFailureKind::Other);
+        ExpectFailure(_client.Download(_plain.Url(path), target), HttpFailureKind::Other);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    // The broken connections must not spoil the client for its next request.
+    EXPECT_EQ(Await(Fetch("/raw/8192")).body.size(), 8192u);
 }
 
 TEST_F(HostileServerTest, DownloadedFilesArePrivateToTheUser) {
